A link target whose record was emptied, for instance because its manager is gone, still counts as registered. Creating it again registers nothing, IsEmpty returns false, and SetValid can mark the dead record valid. Such a target should behave as unregistered and accept a new registration.

TEvoLinkTarget decides whether it is registered by testing whether fRecord is set. That is too weak, because a record can be emptied while the target still holds it: TEvoLinkManager empties the records still held by targets when it is destroyed, and an emptied record has no object, id 0 and Valid set to false. From then on the target holds a record that stands for nothing, yet both Create overloads skip registration, IsEmpty returns false, and SetValid(true) writes Valid on the dead record. Any link still sharing that record would then probably look valid while having no object to give.

Take a target registered under id 7 whose manager is destroyed and replaced by a new, empty one. Today Create(7) returns true although the new manager has no record of the object, and Create() returns 0. With the change, Create(7) goes through RegisterLink and returns true with a live record under id 7, provided the manager still accepts ids from a file. Create() instead obtains a fresh id, which is 1 in an empty manager.

GetLinkID already draws the right distinction, since it gives 0 both without a record and with an emptied one, and live ids start at 1. I therefore use it as the test in all four methods. Resetting fRecord whenever a record is emptied is not an option, because the record does not know its target. Testing Valid would be wrong, because a target that is merely removed but kept for undo is not valid and must keep its id.

Create(id) can now return false where it returned true for an emptied record, namely when RegisterLink refuses the id; that is the honest answer. Old links keep the emptied record and do not follow the target to its new one. A test should destroy the manager, check that IsEmpty is true and that SetValid(true) leaves the target not valid, then install a new manager and check both Create overloads. It should also check that a target set to not valid keeps its id when Create() is called again.

@@ -117,14 +117,18 @@
 
 uint32_t TEvoLinkTarget::Create() {
     EvoAssert(LinkManager, "LinkManager!=NULL", "TEvoLinkTarget::Create");
-    if (!fRecord) fRecord = LinkManager->CreateLink(fObject);
+    // Id 0 means no record, or one emptied while this target held it, as when its manager went.
+    // An emptied record is no registration, so a new one takes its place. A target that is only
+    // not valid still has its id and keeps its record.
+    if (GetLinkID() == 0) fRecord = LinkManager->CreateLink(fObject);
     return GetLinkID();
 }
 
 bool TEvoLinkTarget::Create(uint32_t id) {
     EvoAssert(LinkManager, "LinkManager!=NULL", "TEvoLinkTarget::Create");
     // An object already registered keeps its first id, whatever id is passed.
-    if (!fRecord) fRecord = LinkManager->RegisterLink(fObject, id);
+    // An emptied record is replaced here too, or dropped when the manager refuses the id.
+    if (GetLinkID() == 0) fRecord = LinkManager->RegisterLink(fObject, id);
     return static_cast<bool>(fRecord);
 }
 
@@ -147,11 +151,14 @@
 }
 
 void TEvoLinkTarget::SetValid(bool valid) {
-    if (fRecord) fRecord->Valid = valid;
+    // An emptied record must stay not valid: links may still share it, and it has no object to
+    // give them.
+    if (GetLinkID() != 0) fRecord->Valid = valid;
 }
 
 bool TEvoLinkTarget::IsEmpty() const {
-    return !fRecord;
+    // Also true while an emptied record is still held.
+    return GetLinkID() == 0;
 }
 
 void TEvoLink::SetObject(IEvoShareObject* object) {
